The cutting proxy passes on whatever one read gave it in one go, so on loopback the receiving side tends to get whole commands. A receiver that wrongly expects a full header from a single read can pass the tests unnoticed.

We want to repeat an existing test run over a fragmenting line without touching any test. `CUT_PROXY_PIECE` (1 to 65536 bytes) should split what the proxy passes on, and `CUT_PROXY_PAUSE_US` (0 to 10000, default 200) should set the pause between pieces. Large batches must stay reasonably quick. With a bad value, or a pause without a piece size, the proxy should say so on stderr and not start. With neither set, forwarding stays as it is.

`send_all` hands the complete remaining buffer to `::send` and loops only when the kernel takes less than it was offered. The buffer in `forward` holds 65536 bytes, so a whole batch of that size can leave in a single call. On loopback such a batch usually arrives as it was sent, and the receiver's first read then finds a complete command.

That is convenient, but it hides one class of mistakes. A stream socket promises nothing about boundaries, and on a real network a four-byte header can arrive as one byte followed by three. A receiver that reads once and assumes the header is complete works in front of this proxy and fails in the field. The proxy already exists to make the line misbehave, so it is the natural place to produce that fragmentation.

The first question is how to switch it on. A field in `CutRule` or `RandomCuts` would be the obvious option, but each test would then have to opt in, and the interesting use is to run the whole existing suite again over a worse line. Crash tests, transfer tests and monitor tests all build their proxies in their own way, and I don't want to touch any of them. Environment variables reach every proxy of a run at once and leave the class interface alone.

I choose the names `CUT_PROXY_PIECE` and `CUT_PROXY_PAUSE_US`. They deliberately do not start with the project's name, so that nobody takes them for settings of the program under test. They are documented at the top of the source, next to the description of what the proxy does.

Splitting alone is not enough, for two reasons. First, Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the kernel would join the pieces again. `forward` therefore sets `TCP_NODELAY` on both sockets when a piece size is given. Second, if the pieces follow each other immediately, they pile up in the receive buffer and one read collects several of them. A short pause between pieces gives the receiver time to wake up and read a fragment. This makes fragments likely but not certain, and I think that is acceptable for a stress option.

The default pause of 200 microseconds is a compromise between waking the receiver and keeping a run short. Without a limit, though, a piece size of 1 would be ruinous: 65536 bytes would need 65535 pauses, which is more than 13 seconds for one batch. So I let the piece size grow with the batch, and a batch is divided into at most 64 pieces as long as the kernel takes each one whole. The price is that a large batch is split more coarsely than the variable asks for, and the comment has to say so.

Two examples show the effect with `CUT_PROXY_PIECE=1` and the default pause. A batch of 23 bytes is one `::send` of 23 bytes today. With the option it becomes 23 sends of one byte with 22 pauses, about 4.4 milliseconds plus timer overhead. A batch of 65536 bytes is offered in one call today. With the option the piece size becomes the larger of 1 and 1024, which gives 64 sends and 63 pauses, about 12.6 milliseconds in total.

At the largest permitted pause of 10000 microseconds, the same 63 pauses add up to about 0.63 seconds. The proxy does not serve the other direction during that time, because the pause happens inside `send_all`. That is why I cap the pause at all: an arbitrary value could make the forwarding loop look hung.

The place where the split happens matters for the cut. The `Cutter` decides which bytes may pass, and `send_all` only delivers what it is given. If I divide the data inside `send_all`, the cut falls on the same byte as before. For instance, when a rule lets 10 bytes pass and the piece size is 4, the target gets 4, 4 and 2 bytes. Splitting in front of the `Cutter` would not work for a rule with a command letter, because there it collects the bytes into whole commands before it passes them on, and it would mix the line's behaviour with the rule's logic.

Without the variables, `piece` is 0 and the size computed for each send equals the whole batch. The smaller of that and the remaining count is then always the remaining count, so `::send` gets the same arguments as today. No pause is made and no socket option is set. An empty variable counts as unset, so that a script can switch the option off without unsetting it.

A wrong value needs a clear answer. If `CUT_PROXY_PIECE=12x` were quietly ignored, the run would go over a plain line and pass, and somebody would believe that the fragmented case is covered. The value is therefore parsed strictly, and the message reads `cut proxy: CUT_PROXY_PIECE must be a number from 1 to 65536, not "12x"`. `start` then returns before it opens a socket, and the port stays 0, which is already how the class reports that it could not start. A pause given without a piece size would have no effect, so it is refused in the same way.

The settings have to reach `send_all`, which `forward` calls. I could pass them through every function on the way, but both kinds of proxy go through `start`, and each proxy runs in a child process of its own. One variable that is set in that child just before `serve` runs is simpler, and it never changes in the test program itself. The environment is read in the parent, because only there can a bad value still keep the port at 0.

One effect remains when the option is on. If the receiver closes in the middle of a split batch, a later `::send` fails and `send_all` returns false although some pieces have already gone out. A failure after a partial send gives the same result today, but pauses make it more likely. I leave that result alone, since changing it would probably alter what a plain run reports as well.

A test should set `CUT_PROXY_PIECE=1`, send a known text through a proxy and check that it arrives unchanged and that the byte counts match those of a plain run. A second case should combine a byte-count cut with a small piece size and expect exactly the bytes before the cut. For bad input, `0`, `65537`, `12x` and a pause without a piece size should each leave `port()` at 0. I would not assert the size of individual reads, because that depends on scheduling.

@@ -1,9 +1,22 @@
 // The cutting proxy: a child process with one listening socket; each
 // accepted connection is forwarded to the target with poll, and the first
 // one is cut where the rule says.
+//
+// Two environment variables turn the line of every proxy of a test run into
+// one that delivers in fragments, so that the same tests also show whether a
+// receiver copes with a command that comes in parts:
+//   CUT_PROXY_PIECE     bytes passed on in one piece, 1 to 65536; larger
+//                       pieces are taken for a batch that would otherwise
+//                       need more than 64 of them
+//   CUT_PROXY_PAUSE_US  microseconds between two pieces, 0 to 10000 (200
+//                       when not set); only together with CUT_PROXY_PIECE
+// An empty variable counts as not set.  With a value that cannot be used the
+// proxy does not start (its port is 0) and says why on stderr.  Where a
+// connection is cut does not depend on them.
 #include "tests/support/cut_proxy.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,10 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/child.h"
@@ -47,13 +63,79 @@
   if (::getppid() != parent) ::_exit(0);
 }
 
+// How the bytes are passed on (see the top of this file).
+struct Line {
+  static constexpr long kMostPiece = 65536;
+  static constexpr long kMostPause = 10000;
+  // Into how many pieces one batch is split at most, so that small pieces
+  // do not make a large transfer endless.
+  static constexpr size_t kMostPieces = 64;
+  long piece = 0;  // bytes in one piece, 0: a batch is not split
+  long pause_us = 200;
+};
+
+// The line of this proxy: set in the proxy's own process before it serves,
+// and handed down to the processes it forks; the test program's stays plain.
+Line g_line;
+
+// Reads the environment variable name, a whole number from low to high, into
+// *value, which stays as it is when the variable is not set or empty.  False,
+// with a message, when it holds anything else.
+bool number_from_env(const char* name, long low, long high, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "cut proxy: %s must be a number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The line that the environment asks for; false, with a message, when the
+// variables cannot be used.
+bool line_from_env(Line* line) {
+  long pause = -1;
+  if (!number_from_env("CUT_PROXY_PIECE", 1, Line::kMostPiece, &line->piece)) return false;
+  if (!number_from_env("CUT_PROXY_PAUSE_US", 0, Line::kMostPause, &pause)) return false;
+  if (pause < 0) return true;
+  if (line->piece == 0) {
+    std::fprintf(stderr, "cut proxy: CUT_PROXY_PAUSE_US needs CUT_PROXY_PIECE\n");
+    return false;
+  }
+  line->pause_us = pause;
+  return true;
+}
+
+// How many bytes of a batch of n go in one send.
+size_t piece_size(size_t n) {
+  if (g_line.piece == 0) return n;
+  const size_t least = (n + Line::kMostPieces - 1) / Line::kMostPieces;
+  return std::max(static_cast<size_t>(g_line.piece), least);
+}
+
+// Sends what is written to fd at once; otherwise the kernel would hold small
+// pieces back and join them again.
+void send_at_once(int fd) {
+  int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all n bytes, in pieces with a pause between them when the line asks
+// for that.
 bool send_all(int fd, const char* data, size_t n) {
+  const size_t most = piece_size(n);
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, std::min(most, n), MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
+    // The pause lets the receiver read this piece before the next one comes.
+    if (n > 0 && g_line.piece > 0) (void)::usleep(static_cast<useconds_t>(g_line.pause_us));
   }
   return true;
 }
@@ -149,6 +231,10 @@
 // Forwards one connection: "whole", "cut" or "stalled".
 std::string forward(int caller, int target, const CutRule& rule, bool may_cut, const std::string& capture,
                     uint64_t* out, uint64_t* in, std::string* after) {
+  if (g_line.piece > 0) {
+    send_at_once(caller);
+    send_at_once(target);
+  }
   Cutter cutter(may_cut ? rule : CutRule{});
   const bool out_rule = rule.direction == CutRule::Direction::kOut;
   pollfd p[2] = {{caller, POLLIN, 0}, {target, POLLIN, 0}};
@@ -238,6 +324,10 @@
 }  // namespace
 
 void CutProxy::start(const std::function<void(int listener)>& serve) {
+  // Read here and not in the child: a bad value must leave the port at 0, or
+  // the tests would pass over a plain line and seem to cover the other one.
+  Line line;
+  if (!line_from_env(&line)) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   int one = 1;
@@ -255,6 +345,7 @@
   const pid_t owner = ::getpid();
   pid_ = spawn([&] {
     end_with(owner);
+    g_line = line;
     serve(fd);
     return 0;
   });
